When a recording holds NaN or infinite samples, the temporal ICA reading stops at the first affected channel, and the log names only that one. Someone with several bad channels has to repair one, run again and meet the next. A refused recording should have every affected channel named in the log in one go, before the usual failure line. A recording that is bad in most channels must not flood the log, so beyond the first few the channels should share one compact line. The existing line for a bad channel keeps its wording, and such recordings are still refused.

The reading loop in ReadDataMatrix fills one row of X per channel and then searches that row with std::find_if_not for the first value that is not finite. When it finds one, it logs the channel number, the path, the value and the sample index, and returns through CTCReadingFailed() at once. The refusal is right, because one NaN or infinity spoils the covariance and with it every component. The weakness is that the report ends at the first bad channel, although the remaining channels could be examined just as well.

Bad channels often come in groups, for instance when an earlier processing step divides by zero on several sensors. The user then learns about them one run at a time: repair the named channel, start the plug-in again, wait for the reading, and see the next name. The information needed to finish in one pass is already in the file being read, so the loop should carry on and refuse the recording only once the last channel has been checked.

The simplest form of this is to drop the early return, set a flag and log a line for each bad channel. That works for two or three channels, but a recording that is NaN throughout would then write one line per channel, which could be several hundred lines with the same text. I therefore give the first eight bad channels their own line, with value and sample as today, and gather the later ones for one common line. The number eight is a judgement: it is enough to show the pattern of the damage and small enough to read at a glance.

The common line still has to name the channels, because a bare count would send the user back to searching. Bad channels tend to be neighbours, so I keep them as runs and print "11-64" instead of fifty-four numbers. The loop visits channels in ascending order, so extending a run only needs a comparison of the last run's end with the new channel number minus one. A small class, UnusableChannels, holds the count and the runs. Its Add says whether the channel gets its own line, and its LogOthers writes the common one.

I could instead collect everything, values included, and log it all after the loop. I prefer to write the individual lines as the channels are met. With a single bad channel, the log is then the same as now: the channel's line in its present wording, followed by the failure line. The existing kLog.f call can stay as it stands, and Add only decides whether it is reached.

Take a recording rec.ctc with four channels, where channel 2 is NaN at sample 10 and channel 4 is infinite at sample 0. Today the log says that channel 2 of rec.ctc holds the value nan at sample 10, then gives the failure line, and channel 4 goes unmentioned. With the new loop, the channel 2 line is followed by one saying that channel 4 holds the value inf at sample 0, and then comes the same failure line. No common line appears, because both channels fit within the eight.

Now take 64 channels in which channels 3 to 64 are bad except for channel 20. Today only channel 3 is named. With the change, channels 3 to 10 get their own lines, and the common line lists "11-19, 21-64". A lone channel in that list prints as a single number, because the end of a run is written only when it differs from its start.

A later channel can also fail to deliver its samples after bad ones have been found. GetChannelSamples then returns something other than T, and the function has to stop there as it does today. If it returned directly, the channels gathered for the common line would be lost while the first eight stay in the log, so that branch calls LogOthers before it fails. When nothing has been gathered, LogOthers writes nothing, so an ordinary read failure logs what it logs now.

The cost falls on refused recordings only: they are now read to the last channel, with one window update per channel as for a good one. That is the price of a complete answer, and it is less than the repeated runs it replaces. A clean recording goes through the same search and one extra test after the loop before ctc.Release(). The plug-in's commands only continue when ReadDataMatrix returns true, so the later false does not disturb them. The common line carries the "// Plugin > " mark, which is one of the marks the plug-in's log lines use.

A test should pin down four cases. One bad channel gives exactly the present two lines. Two separate bad channels give both channel lines in ascending order before the failure line. Exactly eight bad channels give no common line, while nine give one that holds a single number. A larger set with a healthy channel in the middle shows the split into two runs. Each case should also check that the function returns false.

@@ -1,9 +1,12 @@
 // The common reading of the run and of the selection: the data set named by
 // "CTCInputFileName" becomes the channel-by-time matrix X and its centred, time-major double
-// copy D.
+// copy D. A data set with samples that are not finite is refused, after the log has named the
+// channels that hold them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EMEGTemporalICA.h"
 
@@ -14,6 +17,46 @@
   kLog("// Druvel> Error selecting or reading CTC file.");
   return false;
 }
+
+// How many unusable channels get a log line of their own: a recording that is bad throughout
+// must not fill the log with one line per channel.
+constexpr int kOwnLines = 8;
+
+// The channels that hold a sample ICA cannot take, numbered from 1 and added in ascending
+// order. Those past the first kOwnLines are kept as runs of neighbours for one common line.
+class UnusableChannels {
+ public:
+  // Counts the channel in; true when it gets a line of its own.
+  bool Add(int channel) {
+    if (++count_ <= kOwnLines) return true;
+    if (!runs_.empty() && runs_.back().last == channel - 1)
+      runs_.back().last = channel;
+    else
+      runs_.push_back({channel, channel});
+    return false;
+  }
+  bool Any() const { return count_ > 0; }
+  // The common line, its channels written as in "9-12, 15"; nothing when every channel had a
+  // line of its own.
+  void LogOthers(const std::string& path) const {
+    if (runs_.empty()) return;
+    std::string names;
+    for (const Run& run : runs_) {
+      if (!names.empty()) names += ", ";
+      names += std::to_string(run.first);
+      if (run.last != run.first) names += "-" + std::to_string(run.last);
+    }
+    kLog.f("// Plugin > Further channels of %s with samples that are not finite: %s.",
+           path.c_str(), names.c_str());
+  }
+
+ private:
+  struct Run {
+    int first, last;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -39,21 +82,29 @@
   kLog("// Druvel>>>> Accessing channel time-course data ...");
   if (!ContinuousSamples(ctc.get())) return CTCReadingFailed();
   numerics::Matrix<float> X = FloatRows(nCh, T);
+  UnusableChannels unusable;
   for (int c = 0; c < nCh; ++c) {
     zrUpdateActiveWindow();
     // Epoched or damaged data sets deliver nothing; X must not keep its uninitialised rows.
-    if (GetChannelSamples(X[c], ctc.get(), unsigned(c), 0, unsigned(T)) != unsigned(T))
+    if (GetChannelSamples(X[c], ctc.get(), unsigned(c), 0, unsigned(T)) != unsigned(T)) {
+      unusable.LogOthers(path);
       return CTCReadingFailed();
+    }
     // One NaN or infinity makes the covariance, and with it every component, meaningless.
     const float* row = X[c];
     if (const float* bad = std::find_if_not(row, row + T, [](float v) { return std::isfinite(v); });
         bad != row + T) {
+      // The reading goes on, so that one run names all such channels.
+      if (!unusable.Add(c + 1)) continue;
       kLog.f(
           "// Druvel> Channel %i of %s holds the value %g at sample %i (from 0): ICA needs "
           "finite samples.",
           c + 1, path.c_str(), double(*bad), int(bad - row));
-      return CTCReadingFailed();
     }
+  }
+  if (unusable.Any()) {
+    unusable.LogOthers(path);
+    return CTCReadingFailed();
   }
   ctc.Release();
 
